The fuzz target's checks of --split and --strict let wrong results through. A region layout that leaves out a record's byte passes when that byte happens to equal the fill, and a region that spans a gap it should be divided at passes when the gap is 1. A --strict load that gives the right bytes at the wrong start address passes too. These checks should judge the regions by what the records give, hold them to the gap asked for, including one between the two extremes, and compare the --split and --strict start addresses, so that such loader faults are found.

checkSplit compares the loader's regions with the flat image that the model computes. It builds a string called covered, marks in it every byte that some region holds, and then looks at the bytes that are left. Such a byte is reported only when it is unmarked and its value differs from options.fill. The message says that a byte the records gave lies in no region, but the condition never asks what the records gave. It asks whether the value looks like data.

The two questions have different answers whenever a record holds the fill value. Take one record that gives 11 00 00 22 from address 0, loaded with fill 0x00 and a gap of 1. The right answer is a single region of four bytes. Suppose the loader wrongly gives two regions, one holding only address 0 and the other only address 3. Both lie inside the flat image, they do not meet, and their bytes equal the flat image's. The bytes at addresses 1 and 2 are unmarked, but they are 0x00, so the present loop accepts them and the fault goes unnoticed.

The opposite mistake passes as well. Let one record give 11 at address 0 and another give 22 at address 3, again with a gap of 1. ImageOptions says that a new region begins where at least gap bytes hold no data, so there must be two regions. If the loader gives one region over all four addresses, every byte is marked and equals the flat image's, and the test on the number of regions applies only when gap is above 1. Nothing objects, although the comment above checkSplit promises the runs apart.

The cause is that Outcome carries values only. Once assemble has filled the holes, a fill byte and a record's byte of the same value are the same number, and no check made later can tell them apart. The information exists while the kept records are at hand, so assemble is the place to save it. I give Outcome a fourth member, given, with one flag for each element of the image.

I consider choosing a fill that no record uses, so that the values alone would tell. That fails because a record can hold any of the 256 byte values, and a large input can hold all of them. Loading once more with another fill and comparing the two results would work, but then the expectation would come from the loader under test instead of from the independent model. Flags taken from the records keep the model independent.

In assemble, each kept record sets the flags for the addresses it covers, limited to the span from start to end. The limit matters because a record may begin below a fixed start address or run past the end of the range, and those bytes are not in the image. Overlapping records set the same flag twice, which is harmless: the question is whether any record gives the byte, not which one does. A record without bytes covers no address and sets nothing.

The new member comes last in Outcome and has an initializer of its own, so an outcome built from three values remains valid and gets an empty vector. For a refused file that vector is never read, because checkSplit returns at once when there is no image. For an accepted file assembled from records, given has exactly as many elements as the image, since it is sized from it.

With the flags, the comparison becomes two plain rules in checkCovered. Every byte that a record gives must lie in a region, whatever its value. And inside a region there may not be gap or more bytes in a row that no record gives. In the first example, address 1 is given but not covered, so the check fails there. In the second, address 1 is covered but not given, the count of such bytes reaches 1, which equals the gap, and the check fails as well.

I choose the second rule over demanding that each region begin and end on a record's byte. For a gap of 1 it comes to the same thing, since a single byte that no record gives is already too much. For wider gaps the documented rule speaks only of where a new region begins, and I do not want the fuzz target to insist on more than that. The first rule is no weaker than today's test, because a value other than the fill can only come from a record.

The layout also has a rule about the distance between neighbours. Today the loop only requires that a region start after the end of the one before. I keep that test and add that the distance be at least gap. With gaps of 1 and the widest address alone, this says nothing new: 1 is already required, and the widest gap allows one region at most. So I add a gap of 0x10, where some runs must join and others must stay apart. In the second example, one region is then right, because its hole is only 2 bytes long, while two regions would lie 2 bytes apart and be refused.

The widest gap keeps its own test for a single region. That test currently says gap above 1, which would be wrong for 0x10, so it has to name the widest gap itself. I put that value in a local constant, which both the list of gaps and the test use.

ProgramImage also promises that the regions' bytes follow one another in bytes and that start is the first region's address. The present loop relies on region.offset without checking it, and it never notices surplus bytes or a wrong start. checkRegions keeps a running offset, requires each region to begin there, and requires the total to equal the length of bytes. This also keeps the call to compare within its range, since an offset past the end would make it throw std::out_of_range instead of naming the fault. The start is compared only when there is a region to compare it with.

checkStrictLoad has a smaller gap of the same sort. It compares the bytes but ignores loaded.start, so an image placed at another address passes. Its comment says that --strict changes nothing of what it takes, and the address of element 0 belongs to that, so I compare it with expected.start and say so in the comment. Refusals under --strict are judged as before.

The inputs worth keeping as fixed examples are the two above, each with a loader that divides or joins wrongly, plus records whose bytes all equal the fill and runs exactly 15 and 16 bytes apart, to pin the boundary of the 0x10 gap. A file whose only data records hold no bytes deserves a look too. Its image can be fill alone, with no flag set, and the new rules then expect no region for a gap of 1. That follows from the documented meaning of a region, but replaying such an input against the loader still has to be done.

@@ -74,6 +74,9 @@
   std::optional<Image> image;  // empty when the file is refused
   std::uint64_t start = 0;     // the address of the image's element 0
   std::size_t faultLine = 0;   // 0 for a fault of the whole file
+  // For each element of the image, whether a record gives it: its value
+  // alone does not tell, since a record may hold the fill's.
+  std::vector<bool> given{};
 };
 
 // A smaller cap than the tool's keeps every input quick, however far apart
@@ -129,7 +132,8 @@
   std::uint64_t length() const { return end > start ? end - start : 0; }
 };
 
-// The image the kept records give, from `start` to `end`.
+// The image the kept records give, from `start` to `end`, and which of its
+// bytes are theirs.
 Outcome assemble(const std::vector<Placed>& kept, const ImageOptions& options, std::uint64_t start,
                  std::uint64_t end) {
   // From the lowest byte: a record without bytes, even one far below,
@@ -148,7 +152,13 @@
     const bool inside = address >= reference && address - reference < placed.size();
     image.push_back(inside ? placed[static_cast<std::size_t>(address - reference)] : options.fill);
   }
-  return {image, start, 0};
+  std::vector<bool> given(image.size(), false);
+  for (const Placed& p : kept) {
+    const std::uint64_t to = std::min<std::uint64_t>(p.from + p.bytes.size(), end);
+    for (std::uint64_t address = std::max(p.from, start); address < to; ++address)
+      given[static_cast<std::size_t>(address - start)] = true;
+  }
+  return {image, start, 0, given};
 }
 
 // The rules, written for clarity: records kept whole, then assembled.
@@ -514,7 +524,8 @@
 }  // namespace
 
 // --strict refuses more, and changes nothing of what it takes: a file it
-// converts gives the default reading's image, and every refusal is one line.
+// converts gives the default reading's image at the same start address, and
+// every refusal is one line.
 void checkStrictLoad(const std::string& text, const ImageOptions& options,
                      const Outcome& expected) {
   ImageOptions strict = options;
@@ -523,6 +534,7 @@
     const ProgramImage loaded = loadImageText(text, "fuzz.hex", strict);
     if (!expected.image) failCheck("--strict accepted a file the rules refuse");
     if (valuesOf(loaded.bytes) != *expected.image) failCheck("--strict read another image");
+    if (loaded.start != expected.start) failCheck("--strict gave another start");
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     if (message.find('\n') != std::string::npos || message.rfind("fuzz.hex", 0) != 0 ||
@@ -532,13 +544,59 @@
   }
 }
 
+// Checks how the regions of a --split image lie: in address order within
+// the flat image, `gap` bytes or more between neighbours, their bytes one
+// after another in `loaded.bytes` and equal to the flat image's. Returns,
+// for each byte of the flat image, whether a region holds it.
+std::vector<bool> checkRegions(const ProgramImage& loaded, std::uint64_t gap,
+                               const std::string& flat, std::uint64_t flatStart) {
+  if (!loaded.regions.empty() && loaded.start != loaded.regions.front().start) {
+    failCheck("the --split start is not the first region's");
+  }
+  std::vector<bool> covered(flat.size(), false);
+  std::uint64_t past = 0;
+  std::size_t offset = 0;
+  for (const Region& region : loaded.regions) {
+    if (region.start < flatStart || region.stop() - flatStart > flat.size() ||
+        (past != 0 && region.start <= past)) {
+      failCheck("a region outside the flat image, or meeting the one before");
+    }
+    if (past != 0 && region.start - past < gap) failCheck("regions closer than the gap");
+    if (region.offset != offset) failCheck("a region's bytes do not follow those before");
+    const auto at = static_cast<std::size_t>(region.start - flatStart);
+    if (loaded.bytes.compare(offset, region.length, flat, at, region.length) != 0) {
+      failCheck("a region's bytes are not the flat image's");
+    }
+    for (std::size_t k = at; k < at + region.length; ++k) covered[k] = true;
+    offset += region.length;
+    past = region.stop();
+  }
+  if (offset != loaded.bytes.size()) failCheck("--split gave bytes of no region");
+  return covered;
+}
+
+// Checks the bytes that lie in a region against those the records gave:
+// each of these is in one, and no region holds `gap` bytes or more in a row
+// that no record gave.
+void checkCovered(const std::vector<bool>& covered, const std::vector<bool>& given,
+                  std::uint64_t gap) {
+  std::uint64_t hole = 0;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (given[k] && !covered[k]) failCheck("a byte the records gave lies in no region");
+    hole = covered[k] && !given[k] ? hole + 1 : 0;
+    if (hole >= gap) failCheck("a region spans a gap that should divide it");
+  }
+}
+
 // A file the rules accept splits into regions that hold the flat image's
 // bytes where its records gave them, and only the fill between them: with
-// a gap of 1, the runs apart; with the widest gap, one region at most.
+// a gap of 1, the runs apart; with one of 16, the runs closer than that
+// joined; with the widest gap, one region at most.
 void checkSplit(const std::string& text, const ImageOptions& options, const Outcome& expected) {
   if (!expected.image) return;
   const std::string flat(expected.image->begin(), expected.image->end());
-  for (const std::uint64_t gap : {std::uint64_t{1}, std::uint64_t{rules::kMostAddress}}) {
+  const std::uint64_t widest{rules::kMostAddress};
+  for (const std::uint64_t gap : {std::uint64_t{1}, std::uint64_t{0x10}, widest}) {
     ImageOptions split = options;
     split.split = true;
     split.gap = gap;
@@ -548,26 +606,8 @@
     } catch (const std::runtime_error& e) {
       failCheck(std::string("--split refused a file the rules accept: ") + e.what());
     }
-    if (gap > 1 && loaded.regions.size() > 1) failCheck("the widest gap left regions apart");
-    std::string covered(flat.size(), '\0');
-    std::uint64_t past = 0;
-    for (const Region& region : loaded.regions) {
-      if (region.start < expected.start || region.stop() - expected.start > flat.size() ||
-          (past != 0 && region.start <= past)) {
-        failCheck("a region outside the flat image, or meeting the one before");
-      }
-      const auto at = static_cast<std::size_t>(region.start - expected.start);
-      if (loaded.bytes.compare(region.offset, region.length, flat, at, region.length) != 0) {
-        failCheck("a region's bytes are not the flat image's");
-      }
-      covered.replace(at, region.length, region.length, '\1');
-      past = region.stop();
-    }
-    for (std::size_t k = 0; k < flat.size(); ++k) {
-      if (covered[k] == 0 && static_cast<unsigned char>(flat[k]) != options.fill) {
-        failCheck("a byte the records gave lies in no region");
-      }
-    }
+    if (gap == widest && loaded.regions.size() > 1) failCheck("the widest gap left regions apart");
+    checkCovered(checkRegions(loaded, gap, flat, expected.start), expected.given, gap);
   }
 }
 
